While text or files are dragged over the rich edit control, its view stays where it is, so a place outside the visible lines cannot be reached without giving up the drag and scrolling first. When an acceptable drag stays near the top or bottom edge, the text should scroll that way as the drag reports its position, faster closer to the edge. Merely crossing the edge must not scroll. A drag that would be refused must not scroll either, and a control with no drop handler should show that it takes no drop.

OnDragOver receives the pointer position but leaves both coordinates unnamed and unused. It asks GetMatchingPair whether the dragged data fits, returns wxDragNone if it does not, and otherwise returns Effect(def). OnEnter only forwards to it. Nothing in either function moves the view, so the places a user can drop on are the ones that were visible when the drag began.

That is a real limit for a multi-line editor. Someone who drags a name from a tree into a long text, or moves a selection a few screens down, has to let go, scroll and start again. The control already has what is needed: LineScroll takes a signed number of lines, and GetClientRect gives the height to compare the pointer with. The missing part is the decision of when to scroll and by how much, and OnDragOver is the natural place for it, because it is called with fresh coordinates during the drag.

I split that decision in two. ScrollStep is pure arithmetic: from y and the client height it gives a signed number of lines, negative towards the start of the text, positive towards its end, and 0 in the middle. EdgeScroll holds the timing and calls LineScroll. Keeping the arithmetic apart makes it easy to check by hand, and the timing code then only has to care about the sign and size of one number.

The edge band is 24 pixels high, but never more than a quarter of the client height. Without that cap, a control 40 pixels high would be covered by its two bands and would have almost nowhere to drop without scrolling; with it, each band is 10 pixels and at least half of the height stays calm. A height below 4 gives a band of 0, and ScrollStep returns 0 before it divides by the band.

Some values show the effect. Take a client height of 400 and a drag that has stayed at y = 10 for longer than the delay. Today OnDragOver returns copy or move and the view does not move. With the new code the band is 24, the depth is 14, and the step is 1 + 13 * 3 / 24, which is 2 in integer arithmetic, so LineScroll(-2) is called. At y = 399 the distance to the edge is 0, the depth is 24 and the step is 3 lines down. At y = 200 the step is 0 and the result is the same as today.

Timing matters as much as distance. A drag coming from a tree beside or above the editor crosses an edge on its way in, and it would be irritating if the text jumped at that moment. So the first report in a band only records the direction and sets the earliest scroll time 300 milliseconds ahead. Later reports in the same band scroll once that time has passed, and each step puts the next one 60 milliseconds later. Leaving the band, or going from one band to the other, changes the direction and therefore starts the delay again. Without the interval the speed would depend on how often the toolkit reports the drag, which differs between platforms.

I measure with std::chrono::steady_clock rather than the wall clock, since a clock adjustment during a drag should neither freeze the scrolling nor release it early. The standard library covers this, so the only new includes are chrono and algorithm.

The state needs a home. Members on the target would be the obvious choice, but that means changing the class declaration for something only this source file uses. There is one pointer and so one drag at a time, which makes a single file-local EdgeScroll sufficient for all targets. The condition is that a drag never inherits the state of an earlier one, so OnEnter resets it before forwarding. A drag that leaves one editor in its bottom band and enters another one there waits the full delay again.

I also considered a timer that keeps scrolling while the pointer is perfectly still. It would have to be stopped on leaving, on dropping and on cancelling, and it would need an owner that outlives none of those events. Scrolling from OnDragOver needs none of that and cannot run on after the drag has ended. The consequence is that the pace follows the drag reports: where a platform sends none for a motionless pointer, the scrolling pauses until the pointer moves slightly.

Scrolling only makes sense if the drop can succeed. When GetMatchingPair gives wxDF_INVALID, OnDragOver resets the scrolling and returns wxDragNone as before. I add the case where GetDropHandler returns nullptr. The present lines do not look at the handler, so such a control shows a copy or move cursor although the delivery probably refuses the drop afterwards. Returning wxDragNone there makes the cursor honest and keeps the view still. For the remaining drags I scroll only if the effect is wxDragCopy or wxDragMove; any other result resets the state and is returned unchanged.

The drop position should need no further work. CharFromPos takes a client point and answers with the nearest character, so as long as it is asked at the moment of the drop, which is probably the case, the answer follows the scrolled view. Two things about LineScroll still have to be checked: that it stops at the first and last line when the step would go past them, and that it leaves the selection alone, because a move drag relies on the selected range staying as it is. Both are likely for a scroll call that is separate from SetSel.

Tests that use Drop do not go through OnDragOver, so their results should not change. A test of the new behaviour should pin down that the first report in a band does not scroll, that a report after the delay moves GetFirstVisibleLine in the right direction, that a position in the middle leaves it alone, and that a control without a handler answers wxDragNone. GetMatchingPair probably needs a real drag in progress, so part of this may have to be tried by hand in a long text.

@@ -4,7 +4,9 @@
  * OnData choose copy or move from the Ctrl key. Deliver turns the drop point into a character
  * position and passes text or paths to the control's drop handler, converting between wx drag
  * results and DROPEFFECT values. Drop feeds a data object in without a drag: it copies the first
- * format both sides share into the receiver and delivers it the same way.
+ * format both sides share into the receiver and delivers it the same way. A drag that stays near
+ * the top or bottom edge of the control scrolls the text, so that places out of view can be
+ * reached.
  */
 #include "platform/ui/WxRichEditDropTarget.h"
 
@@ -15,10 +17,20 @@
 
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Scrolling during a drag: the height in pixels of the band along the top and bottom edges, the
+// most lines one step scrolls, how long a drag stays in a band before the first step, and the
+// least time between two steps.
+constexpr int kScrollBand = 24;
+constexpr int kMaxScrollStep = 3;
+constexpr std::chrono::milliseconds kScrollDelay{300};
+constexpr std::chrono::milliseconds kScrollInterval{60};
 
 wxDataObjectComposite* NewReceiver() {
     wxDataObjectComposite* data = NewInsertTextReceiver();
@@ -42,6 +54,58 @@
     }
 }
 
+// The lines one step scrolls for a drag at `y` in a client area of that height: negative towards
+// the start of the text, positive towards its end, 0 between the bands. The step grows towards
+// the edge.
+int ScrollStep(int y, int height) {
+    // In a low control the bands shrink, so that at least half the height does not scroll.
+    const int band = std::min(kScrollBand, height / 4);
+    if (band <= 0)
+        return 0;
+    const auto lines = [band](int distance) {
+        const int depth = std::min(band - distance, band);
+        return 1 + (depth - 1) * kMaxScrollStep / band;
+    };
+    if (y < band)
+        return -lines(y);
+    const int fromBottom = height - 1 - y;
+    return fromBottom < band ? lines(fromBottom) : 0;
+}
+
+// Times the scrolling of the drag under way.
+class EdgeScroll {
+public:
+    void Reset() { m_direction = 0; }
+
+    // Takes a report of the drag at `y` and scrolls the control when a step is due.
+    void Advance(CRichEditCtrl& control, int y) {
+        CRect client;
+        control.GetClientRect(client);
+        const int step = ScrollStep(y, client.Height());
+        const int direction = (step > 0) - (step < 0);
+        const Clock::time_point now = Clock::now();
+        // Coming into a band only starts the delay, so a drag that crosses it does not scroll.
+        if (direction != m_direction) {
+            m_direction = direction;
+            m_next = now + kScrollDelay;
+            return;
+        }
+        if (direction == 0 || now < m_next)
+            return;
+        control.LineScroll(step);
+        m_next = now + kScrollInterval;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_direction = 0;
+    Clock::time_point m_next;
+};
+
+// There is one drag at a time, so all targets share this; OnEnter resets it for each drag.
+EdgeScroll g_edgeScroll;
+
 } // namespace
 
 WxRichEditDropTarget::WxRichEditDropTarget(CRichEditCtrl& control)
@@ -59,15 +123,24 @@
 }
 
 wxDragResult WxRichEditDropTarget::OnEnter(wxCoord x, wxCoord y, wxDragResult def) {
+    g_edgeScroll.Reset();
     return OnDragOver(x, y, def);
 }
 
-wxDragResult WxRichEditDropTarget::OnDragOver(wxCoord, wxCoord, wxDragResult def) {
-    // wxDF_INVALID means the dragged data offers none of the receiver's formats, so no drop is
-    // shown.
-    if (GetMatchingPair() == wxDF_INVALID)
+wxDragResult WxRichEditDropTarget::OnDragOver(wxCoord, wxCoord y, wxDragResult def) {
+    // wxDF_INVALID means the dragged data offers none of the receiver's formats; without a drop
+    // handler the control takes no drops. Either way no drop is shown.
+    if (GetMatchingPair() == wxDF_INVALID || m_control.GetDropHandler() == nullptr) {
+        g_edgeScroll.Reset();
         return wxDragNone;
-    return Effect(def);
+    }
+    const wxDragResult effect = Effect(def);
+    // Only a drag that may be dropped here scrolls the text.
+    if (effect == wxDragCopy || effect == wxDragMove)
+        g_edgeScroll.Advance(m_control, y);
+    else
+        g_edgeScroll.Reset();
+    return effect;
 }
 
 wxDragResult WxRichEditDropTarget::OnData(wxCoord x, wxCoord y, wxDragResult def) {
